The program asks for a whole number, but it refuses zero unless the word is exactly "0". Words such as "00", "000", "+0" and "-0" are rejected, although "007" and "+7" are accepted as 7. Someone who types a valid zero is simply asked again, with no hint that only the spelling is at fault. Zero should follow the same spelling rules as other numbers: leading white space, a sign and extra zeros must not cause a refusal. Words that merely begin with a zero, such as "0x1F" or "0abc", must still be refused, as must words without any number.

The fault is in Rossz. Atalakit follows atoi's rule, so it returns 0 in two different situations: the word really is a zero, or no number starts the word. Rossz has to tell these apart, and it does so with the test szam == 0 && s != "0". That test recognises a single spelling of zero and treats every other word with the value 0 as if it held no number.

This is inconsistent with how the same two functions handle other numbers. Atalakit skips leading white space, takes one sign and then reads digits, so "007" and "+7" both give 7, and Rossz accepts them because the value is not zero. The comment on Rossz says that a word is refused when no number starts it, but a number clearly does start "00" and "-0". The exception for "0" itself is too narrow for the rule it belongs to.

Take "00" as the first example. Today Atalakit gives 0, the comparison with "0" fails to match, and Rossz returns true, so the word is refused. With the new check, the digits begin at index 0, the run of zeros reaches index 2, which is the size of the word, and Rossz returns false. For "-0", Atalakit also gives 0, since negating an integer zero changes nothing, and Rossz again returns true today. In the new code the digits begin at index 1, the zeros end at index 2, and the word is accepted as 0.

The simplest repair would be to accept a zero value whenever a digit follows the optional sign. That is closest to atoi's rule, but it would also let in "0x1F" and "0abc", which are refused now. Reading "0x1F" as 0 would be a silent misreading of what was probably meant as a hexadecimal number, and the comment above Atalakit shows that refusing is preferred to misreading. I therefore ask for more: after the white space and the sign there must be at least one zero, and nothing but zeros up to the end of the word. A longer list of literal spellings beside "0" is no solution either, because the number of leading zeros has no limit.

The new check needs to know where the digits begin, and Atalakit already works that out at its start. If I copied the skipping of white space and sign, the two copies could drift apart, and then a word could be converted by one rule and judged by another. So I move that step into a small function, SzamjegyHelye, which returns the index, and both Atalakit and the new Nulla call it. The signatures of Atalakit and Rossz stay as they are, which matters because the fuzz harness named in the header comment calls both.

Atalakit must still learn whether the sign was a minus. It can look at the character just before the returned index: white space is never '-', so a '-' there can only be the sign that was skipped. The index may be 0, so that case is checked first. For "--5" the function skips one minus and stops at the second, no digit follows, and the result is 0, the same as today. Rossz still refuses that word, because no zero stands where the digits should begin.

A few other edge cases are worth settling. For an empty word, or a lone "-" or "+", the index equals the size of the word, Nulla finds no zero, and the word is refused. The range check keeps both of its limits: a value of 0 can never lie outside them, so handling zero first does not alter the answer for any other number. A direct call of Rossz with " 0" and 0 changes from refusal to acceptance. That is the same treatment " 7" already gets, and a word read from the prompt probably never starts with white space anyway.

A test should pin down that Rossz accepts "0", "00", "000", "+0", "-0" and " 0" when given the value from Atalakit. It should also confirm that "", "-", "+", "--0", "abc", "0abc" and "0x1F" are still refused, and that "007" and "-7" still convert to 7 and -7. Values at and just beyond INT_MIN and INT_MAX are worth keeping beside these, since they go through the rewritten return statement.

One thing still has to be checked: whether the fuzz harness itself assumes that "0" is the only accepted zero. If it does, that expectation repeats the fault and has to follow the new rule. I also state the accepted spellings in the header comment, so that the rule for signs and leading zeros can be read without working it out from the code.

@@ -1,4 +1,5 @@
 // trialdiv: ask for a whole number until one is given, then say whether it is prime.
+// The number may have a sign and leading zeros, zero included: +7, 007, -0 and 000 will do.
 // fuzz/trialdiv_fuzz.cpp compiles this file too, with main renamed, to call Atalakit and Rossz.
 #include <algorithm>
 #include <cctype>
@@ -14,15 +15,24 @@
   std::exit(4);
 }
 
+// The index where the digits of s should begin: past its leading white space and one sign,
+// if it has them. It is s.size() when nothing follows those. Atalakit and Nulla both start
+// here, so that a word is converted and judged by the same rule.
+std::size_t SzamjegyHelye(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  return i;
+}
+
 // atoi's rule, except that digits beyond the 32-bit range give a value past it on their
 // sign's side (atoi's result there is undefined), so such a word can be refused rather than
 // misread. The digits are held at 2^32, beyond both limits, so that none can overflow.
 long long Atalakit(const std::string& s) {
   constexpr long long kTul = 1LL << 32;
-  std::size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  bool negativ = i < s.size() && s[i] == '-';
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  std::size_t i = SzamjegyHelye(s);
+  // White space is never '-', so a '-' just before the digits is the sign.
+  bool negativ = i > 0 && s[i - 1] == '-';
   long long szam = 0;
   for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
     szam = std::min(szam * 10 + (s[i] - '0'), kTul);
@@ -30,10 +40,21 @@
   return negativ ? -szam : szam;
 }
 
-// A word is refused when no number starts it ("0" itself excepted) or its number is
-// beyond 32 bits.
+// Whether s is a zero in full: after the white space and the sign that may lead it, one or
+// more zeros and nothing else. "0x1F" is none, for it would be misread as 0.
+bool Nulla(const std::string& s) {
+  const std::size_t eleje = SzamjegyHelye(s);
+  std::size_t i = eleje;
+  while (i < s.size() && s[i] == '0') ++i;
+  return i > eleje && i == s.size();
+}
+
+// Atalakit gives 0 both for a zero and for a word that no number starts, so a word with
+// that value is refused unless it is a zero in full. Any other word is refused when its
+// number is beyond 32 bits.
 bool Rossz(const std::string& s, long long szam) {
-  return (szam == 0 && s != "0") || szam < INT_MIN || szam > INT_MAX;
+  if (szam == 0) return !Nulla(s);
+  return szam < INT_MIN || szam > INT_MAX;
 }
 
 int Egeszbeolvas() {
